Running the shipped catalog tests sets up a complete headless world and loads the hero and item catalogs separately for each of the two tests, although both inspect the same shipped data. Make a full run do that expensive setup once, keeping every check and test name.

Both tests start with the same two statements: they construct a HeadlessWorld, then create an object named "data" and add a DataControl to it. That setup is the expensive part. A HeadlessWorld brings its own temporary folder, storage, settings and engine, and a DataControl reads both packed catalogs and two save files per hero when it is created. The first test asserts five heroes, so one setup covers ten hero save files as well as the catalogs. The assertions that follow are probably cheap in comparison.

I turn ShippedCatalogTest into a fixture that builds the world and the component in SetUpTestSuite and releases them in TearDownTestSuite. Merging the two tests would also save a setup, but it would lose a test name and let a fatal assertion about heroes hide the item results. A function-local static world would be shorter, but it would live until process exit and could remain the current engine while other suites run. Releasing it at the end of the suite avoids that.

Sharing is safe only while neither test changes the catalogs or the saved progress. The bodies look up and compare data, so their order should not matter, and I state that condition in a comment on the fixture. Loading can also throw when a save file has no usable default. Today that fails the test that hits it. With suite-level setup, some GoogleTest versions may still go on to the tests, so SetUp asserts that control is not null before a body dereferences it. Teardown clears control as well, so a repeated run cannot pass that assertion with a stale pointer.

When both tests run in one process, the present code constructs two HeadlessWorld objects and two DataControl components, and the fixture constructs one of each. With a filter that selects a single test, the count is one of each before and after. The same holds if the build registers each test as its own process, which still has to be checked, because the saving then appears only when the binary runs directly. The existing assertions already pin down the loaded data, so no further test is needed; running the two tests in either order is the useful check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -37,9 +38,25 @@
     }
 }
 
-TEST(ShippedCatalogTest, EveryHeroIsCompleteAndStartsAsDesigned) {
-    HeadlessWorld world;
-    DataControl* control = world.scene().CreateObject("data")->AddComponent<DataControl>();
+// Setting up a world and loading the catalogs is the slow part, so the tests share one of each.
+// They must only read from it.
+class ShippedCatalogTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        world = std::make_unique<HeadlessWorld>();
+        control = world->scene().CreateObject("data")->AddComponent<DataControl>();
+    }
+    static void TearDownTestSuite() {
+        control = nullptr;
+        world.reset();
+    }
+    void SetUp() override { ASSERT_NE(control, nullptr) << "the catalogs did not load"; }
+
+    static inline std::unique_ptr<HeadlessWorld> world;
+    static inline DataControl* control = nullptr;
+};
+
+TEST_F(ShippedCatalogTest, EveryHeroIsCompleteAndStartsAsDesigned) {
     // Together with the lookups below this pins the list to five entries, so an extra or duplicate
     // hero fails here.
     ASSERT_EQ(control->dataHero.listHeroes.size(), 5u);
@@ -105,9 +122,7 @@
     EXPECT_TRUE(stars.count(3) && stars.count(4) && stars.count(5));
 }
 
-TEST(ShippedCatalogTest, ItemCatalogCoversEveryKindAndGradeAndTheStarterBag) {
-    HeadlessWorld world;
-    DataControl* control = world.scene().CreateObject("data")->AddComponent<DataControl>();
+TEST_F(ShippedCatalogTest, ItemCatalogCoversEveryKindAndGradeAndTheStarterBag) {
     const DataItem& catalog = control->dataItem;
     for (int k = 0; k <= static_cast<int>(TypeItem::crytal); ++k) {
         // Both running values restart for each kind, so grades are compared only within a kind,
